When an eclipse search does not find an outer contact, the `Event` it returns holds `t_mid` in `t_start` or `t_end`. Python code that subtracts the two then gets a plausible but wrong duration. `Event` should offer read-only `first_contact`, `last_contact` and `duration_days`, giving `None` where a contact is missing. The existing fields and the pickle state must stay as they are.

`Event` exposes `t_start` and `t_end` to Python as plain read-write floats. The searches define them as the first and last outer contact, or `t_mid` when the contact is not found. That convention is written down on the C++ struct, but nothing in the binding carries it over. A Python caller has to know that equality with `t_mid` means "missing", and has to repeat that comparison wherever contacts are used.

Take a lunar event with `t_mid` 2460000.5, `t_start` 2460000.375 and `t_end` 2460000.625. Subtracting the fields gives 0.25 days, which is right, and `duration_days` gives the same 0.25. If the contact refinement fails, all three epochs are 2460000.5 and the subtraction gives 0.0, which looks like an instantaneous eclipse; the new property gives `None`. The worst case is a single missing contact. With `t_start` at 2460000.5 and `t_end` at 2460000.625, the subtraction gives 0.125, a believable number that covers only the part after greatest eclipse. There `first_contact` is `None`, `last_contact` is 2460000.625 and `duration_days` is `None`.

I could put `None` or NaN into `t_start` and `t_end` themselves, but that would change what existing callers read, and the pickle state stores both as reals. A single boolean would not say which contact is missing. Three derived read-only properties leave the stored fields alone and answer the questions a caller actually has. `std::optional<double>` suits them because the file already includes `pybind11/stl.h`, which converts an empty optional to `None`. Only the standard `<optional>` header has to be included as well.

The comparison with `t_mid` has to be exact. A tolerance would discard the genuine contacts of a very short grazing eclipse, whereas the documented fallback is `t_mid` itself. A contact that falls exactly on `t_mid` cannot be told apart from a missing one, so it reads as `None`; the record holds nothing that could separate the two. Since the fields are writable, I compute the properties on each read instead of storing them, so they follow any later assignment to `t_mid`, `t_start` or `t_end`. The unit is days because the epochs are Julian dates.

The pickle tuple still lists the same six fields, so saved states keep loading, and a restored event derives the same three answers from them. A test can take one event, assign its epochs and check the four cases: both contacts present, only the first missing, only the last missing, and both missing. It should also check that assigning to `duration_days` raises `AttributeError`, and that a pickle round trip preserves the derived values. If the project ships type stubs for the module, they probably need the three properties too, which still has to be checked.

@@ -1,6 +1,7 @@
 // Syzygy candidates and the solar and lunar eclipse searches, run without the
 // interpreter lock; the Event record they return.
 #include <memory>
+#include <optional>
 
 #include <pybind11/stl.h>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using EvPtr = std::shared_ptr<IEvaluator>;
+
+// The searches leave a contact they did not find at greatest eclipse, so a contact equal to t_mid
+// counts as missing. The comparison is exact: any other epoch, however close to t_mid, is a contact.
+std::optional<double> contact_or_none(double contact, double t_mid) {
+    if (contact == t_mid) {
+        return std::nullopt;
+    }
+    return contact;
+}
+
+std::optional<double> first_contact(const Event& e) { return contact_or_none(e.t_start, e.t_mid); }
+
+std::optional<double> last_contact(const Event& e) { return contact_or_none(e.t_end, e.t_mid); }
+
+// Days between the outer contacts. With one contact missing, t_end - t_start would be only a part
+// of the eclipse, so there is no duration unless both were found.
+std::optional<double> duration_days(const Event& e) {
+    const std::optional<double> first = first_contact(e);
+    const std::optional<double> last = last_contact(e);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return *last - *first;
+}
 
 // Registers one Python function per call. The lambda captures the lunar flag by value, because it
 // is called long after this function has returned. Both variants therefore share the same keywords
@@ -76,6 +101,11 @@
         .def_readwrite("t_end", &Event::t_end)
         .def_readwrite("value", &Event::value)
         .def_readwrite("description", &Event::description)
+        // Derived from the fields at each read, so they follow later assignments and are not part
+        // of the pickle state. None stands for a contact that was not found.
+        .def_property_readonly("first_contact", &first_contact)
+        .def_property_readonly("last_contact", &last_contact)
+        .def_property_readonly("duration_days", &duration_days)
         .def(py::pickle(
             [](const Event& e) { return py::make_tuple(e.type, e.t_mid, e.t_start, e.t_end, e.value, e.description); },
             [](const py::object& state) {
